The gallery shows most windows only as they first open, so a layout fault in another state goes unseen. The pages of the client and product windows after the first are missing. So are the main window with a background picture, the product without a picture, the firm's record without logo and seal, and the product picker for a note without a customer or for quotations.

Please add pictures of these states beside the existing ones, saved as the class name, a dash and the state. The existing pictures must keep their names and contents.

The test pictures each of these windows in one state. `TFClient` and `TFProduct` are constructed and handed straight to `snap` at 1100 by 720, so whatever page they open on is the only page anyone sees. The main window is pictured with the background that the login effects give it, the firm's record with both of its images, and the product picker with a note that has a customer. I want the other states on disk too, because a gallery exists to be looked at and a label cut off on a second page cannot be noticed there today.

I know from the program that the client and product windows share a base class that keeps the record's pages in a `QTabWidget`. That member is protected, so the test cannot name it. `findChild<QTabWidget*>()` reaches it through Qt's object tree, and the file already includes `QTabWidget`. No accessor has to be added elsewhere, which matters because I want this to stay inside the test.

`snap` closes and frees the window it pictures, so one window cannot be turned through its pages. `snapFurtherPages` therefore builds a new window for each page. It first constructs an unshown window on the stack to read the tab count, and then loops from index 1. Index 0 is left out because the plain `TFClient` and `TFProduct` pictures already cover it. Reading the count is better than writing a number down: a page added later is pictured without touching the test, and a window with a single page simply yields no further picture.

The page number in the name counts from 1, as an operator would count. For `TFClient` the present lines give one picture, `TFClient`. With the new lines, `page` 1 gives `TFClient-2`, and a third page, if there is one, gives `TFClient-3`. `TFProduct` follows the same rule. The plain names remain, so anyone who compares pictures by name still finds the old ones.

Inside the loop I show the window before turning the page. These windows probably read their settings and list when they are first shown, and a page set earlier might be overridden by that. After `setCurrentIndex` the helper expects `currentIndex()` to equal `page`, because a picture named for page 2 that really shows page 1 would be worse than none. The `ASSERT_NE` on the tab widget protects the later dereference, and its message names the window.

For the main window, the present code builds it, applies `LoginService::sessionEffects`, turns the closing question off and takes the picture. I need the same preparation three times, so it moves into `loggedInMain`. The effects are computed once, before the first main window is closed, and passed in. That way the two later windows do not depend on what closing a main window might do to the session. The first picture is still called `TFMain`, has the same size and gets the same calls in the same order.

`setBackgroundPicture` takes a file and a `keepProportions` flag, so there are two ways to fill the window and both deserve a picture. A plain colour would make them hard to tell apart, so I draw a circle on a square image. The image is 600 by 600 and the ellipse is inset by 60 on each side, which makes it 480 across. If that square were stretched over a full 1280 by 800 area, the circle would become about 1024 by 640, which is plainly an ellipse. The real area is smaller because of the bars around it, but the difference should still be obvious. With proportions kept, the shape should stay round.

The background goes to a file in the temporary folder, the way the product picture already does, under a name of its own. I check that saving it succeeds, since otherwise both pictures would carry names that promise a background they could not show.

The picker asks its target what to offer. An empty `customerCode` hides the list of products the customer has bought, and `offersScopeChoice` returning false removes the choice altogether. `GalleryNote` with its `customer` left empty is exactly the first case. For the second, `GalleryQuotations` derives from `GalleryNote` and overrides just `tracksTicks` and `offersScopeChoice`. I give it the same customer as the note, so a missing choice in its picture comes from the target's answer and not from an empty code. A separate implementation of the whole interface would only repeat the empty methods.

Both extra targets live at function scope beside `note`, not in a small block. A picker that deletes itself on closing may be destroyed a little later than the `snap` call returns, and it holds a reference to its target. Keeping the targets alive until the end of the test avoids having to reason about that moment.

The product without a picture has to come before the product with one. I empty `PicPath` on the first product by code and picture the window as `TFProduct-nopicture`. The existing statement then stores the blue picture's path on that same product, since both statements select it through `MIN(code)`. So the plain `TFProduct` picture and the windows after it still find the data they find now, and nothing has to be put back. The further product pages come after that update, so a page that displays the picture has one to display.

The firm's record works the same way. The texts are already set at that point, so I clear `logo` and `seal`, save, and picture the window as `TFrmCompanyInfo-nopictures`. The two JPEG images are then assigned and the record is saved again. `CompanyInfo` stores an empty image as NULL, and a save that keeps the same company name does not carry the print templates again, so the second save only adds the images. Saving the pictures first and clearing them afterwards would leave later windows and prints without a logo.

Here there is something definite to check between the two saves. Loading the record must give empty bytes for `logo` and `seal` and the name that was just saved. Without that check, a logo left in the demo record by accident would turn the picture into a second copy of the full one. I leave the appearance itself unchecked, because judging it is what the person looking at the gallery is for.

The cost is some run time: two more main windows, two more pickers, a further product and company window, and one window per further page. The test still runs in one piece, which seems acceptable for something that is read by eye. The comment at the top describes one picture per class, so it has to mention the names with a state after the dash as well.

@@ -1,5 +1,7 @@
 // Opens every window of the program on the demo data and saves a picture of
-// each into build/gallery/<class>.png, to look at as an operator would.
+// each into build/gallery/<class>.png, to look at as an operator would. Some
+// windows are pictured in further states too (another page, no picture,
+// another opener), each saved as build/gallery/<class>-<state>.png.
 #include "app/AppWindows.h"
 #include "app/TFMain.h"
 #include "app/TFrmAbout.h"
@@ -69,8 +71,53 @@
     std::optional<PickRefusal> appendProduct(const PickedProduct&) override { return std::nullopt; }
 };
 
+// The product picker's other kind of target, as a customer's pending quotations are: every choice
+// adds a row, and the list choice (all products / this customer's) is not offered.
+struct GalleryQuotations : GalleryNote {
+    // No tick column mirrors the target.
+    bool tracksTicks() const override { return false; }
+    // The picker lists all products only.
+    bool offersScopeChoice() const override { return false; }
+};
+
 class GalleryTest : public test::GalleryFixture {
 protected:
+    // A main window with the login's effects applied, not shown yet.
+    TFMain* loggedInMain(const SessionEffects& effects)
+    {
+        auto* main = new TFMain(*services);
+        main->applyLogin(effects);
+        // Keeps the close inside snap from stopping on a question.
+        main->setCloseWithoutAsking(true);
+        return main;
+    }
+
+    // Pictures the pages after the first of a window that keeps its record on tabs, as
+    // <name>-2, <name>-3 and so on. The first page is the window's plain picture.
+    template <class Window>
+    void snapFurtherPages(const QString& name, const QSize& size)
+    {
+        int pages = 0;
+        {
+            // A window that is never shown, only asked how many pages there are.
+            Window probe(*services);
+            const auto* tabs = probe.template findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr) << qPrintable(name) << " has no pages";
+            pages = tabs->count();
+        }
+        // snap frees the window it pictures, so each page gets a window of its own.
+        for (int page = 1; page < pages; ++page) {
+            auto* window = new Window(*services);
+            window->resize(size);
+            // Shown first, so that nothing done on opening turns the page back.
+            window->show();
+            auto* tabs = window->template findChild<QTabWidget*>();
+            tabs->setCurrentIndex(page);
+            EXPECT_EQ(tabs->currentIndex(), page);
+            snap(window, QStringLiteral("%1-%2").arg(name).arg(page + 1), size);
+        }
+    }
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -87,12 +134,29 @@
 
 TEST_P(GalleryTest, EveryWindow)
 {
-    auto* main = new TFMain(*services);
-    // Applies the current session's login effects before the picture.
-    main->applyLogin(LoginService::sessionEffects(*services));
-    // Keeps the close inside snap from stopping on a question.
-    main->setCloseWithoutAsking(true);
-    snap(main, "TFMain", QSize(1280, 800));
+    // The current session's login effects, applied to each main window before its picture.
+    const SessionEffects effects = LoginService::sessionEffects(*services);
+    snap(loggedInMain(effects), "TFMain", QSize(1280, 800));
+    {
+        // The main window over a background picture, in both ways of filling it. The picture is a
+        // square with a circle, which stays round only while the proportions are kept.
+        QPixmap background(600, 600);
+        background.fill(QColor(0x2f, 0x6f, 0x5f));
+        QPainter painter(&background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 24));
+        painter.drawEllipse(background.rect().adjusted(60, 60, -60, -60));
+        painter.end();
+        const QString file = QDir::temp().filePath(QStringLiteral("quillmark-gallery-background.png"));
+        EXPECT_TRUE(background.save(file));
+
+        auto* proportional = loggedInMain(effects);
+        proportional->setBackgroundPicture(file, true);
+        snap(proportional, "TFMain-background", QSize(1280, 800));
+        auto* stretched = loggedInMain(effects);
+        stretched->setBackgroundPicture(file, false);
+        snap(stretched, "TFMain-background-stretched", QSize(1280, 800));
+    }
 
     snap(new TFrmAbout, "TFrmAbout");
     snap(new TFrmLogin(*services), "TFrmLogin");
@@ -115,10 +179,25 @@
     // The first client by code, used by the product picker and later by the old-price window.
     note.customer = store->main().scalar(QStringLiteral("SELECT code FROM Client ORDER BY code LIMIT 1")).toString();
     snap(new TFrmSelectProduct(*services, note), "TFrmSelectProduct");
+    // A note whose customer is not chosen yet: there is no customer's list to offer.
+    GalleryNote noteWithoutCustomer;
+    snap(new TFrmSelectProduct(*services, noteWithoutCustomer), "TFrmSelectProduct-nocustomer");
+    // The picker over quotations. The customer is set, so the list choice is missing only because
+    // the target does not offer it.
+    GalleryQuotations quotations;
+    quotations.customer = note.customer;
+    snap(new TFrmSelectProduct(*services, quotations), "TFrmSelectProduct-quotations");
     snap(new TFrmSelectClient(*services), "TFrmSelectClient");
     snap(new TFrmCustomerSelect(*services), "TFrmCustomerSelect");
     snap(new TFClient(*services), "TFClient", QSize(1100, 720));
-    {
+    snapFurtherPages<TFClient>(QStringLiteral("TFClient"), QSize(1100, 720));
+    {
+        // The first product without a picture. This comes first, because the picture stored below
+        // stays for the windows after it.
+        store->main().exec(
+            QStringLiteral("UPDATE ItemCode SET PicPath = '' WHERE code = (SELECT MIN(code) FROM ItemCode)"));
+        snap(new TFProduct(*services), "TFProduct-nopicture", QSize(1100, 720));
+
         // The first product with its picture, as the preview shows it.
         QPixmap picture(400, 260);
         // A plain blue picture saved in the temporary folder. The first product by code is pointed
@@ -129,6 +208,7 @@
         store->main().exec(QStringLiteral("UPDATE ItemCode SET PicPath = ? WHERE code = (SELECT MIN(code) FROM ItemCode)"),
                            {file});
         snap(new TFProduct(*services), "TFProduct", QSize(1100, 720));
+        snapFurtherPages<TFProduct>(QStringLiteral("TFProduct"), QSize(1100, 720));
         // A product window on the stack, as the owner the batch-type window needs; it lives until
         // the end of the block.
         TFProduct owner(*services);
@@ -168,6 +248,17 @@
                          {"CPBankAccount", "1202 0211 0900 1234 567"}, {"EmailAddr", "sales@xinxing-hardware.cn"},
                          {"CPTaxAccount", "91330105MA2XXXXX1K"}, {"MobilePhone", "13905711234"},
                          {"QQNumber", "800012345"}, {"Master", "陈志远"}};
+        // First the texts alone, as a firm that has chosen no logo and no seal sees its record.
+        company.logo.clear();
+        company.seal.clear();
+        info.save(company);
+        const CompanyRecord withoutPictures = info.load();
+        EXPECT_EQ(withoutPictures.name(), company.name());
+        EXPECT_TRUE(withoutPictures.logo.isEmpty());
+        EXPECT_TRUE(withoutPictures.seal.isEmpty());
+        snap(new TFrmCompanyInfo(*services), "TFrmCompanyInfo-nopictures");
+
+        // Then the whole record, which stays for the windows after this one.
         company.logo = jpeg(100, QColor(0x1f, 0x5f, 0xb0), QStringLiteral("新星"));
         company.seal = jpeg(150, QColor(0xd0, 0x20, 0x20), QStringLiteral("专用章"));
         // Saved before the window opens, so the window loads the texts and both images.
